The goal map tests compare the grid only as captions, so they cannot tell two nodes with the same caption apart. A parent's box could run one column too far over a neighbour of the same name and the tests would still pass. The tests that check page counts and depth look at sizes, not at which node stands where. Please have the layout, page count, depth and fresh window tests also check that the cells hold the tree's own nodes, each over exactly the columns of its leaves, and include a tree with repeated captions.

The layout test compares `grid(map)` with `c.rows`, and the fresh window test does the same for `second`. The fixture's `grid` helper turns each cell into its node's `Text`, or into "-" when the cell is empty. That makes the expectations easy to read, but it discards the identity of the node. Two different nodes with one caption look the same, and so does a stand-in node that merely carries the right text.

This matters because the grid's central promise is about nodes. `GmapWin` documents `M` as holding, for each row and column, the node whose box covers that column, and it says that the cells hold the nodes themselves. A parent should run over exactly the columns of the leaves below it. The caption comparison proves this only as long as neighbouring captions differ.

A tree with repeated captions shows the gap. Take two top goals, both called "T", where the first has two sub-goals "t" and the second has one. The correct row 1 has the first "T" in columns 0 and 1 and the second in column 2. If the first box covered only column 0 and the second covered columns 1 and 2, the text would be "T,T,T,-,-" in both situations. The present comparison accepts either one. Comparing node pointers rejects the wrong one at column 1.

The size tests have a related weakness. The loop over leaf counts checks `pagetotal`, the scroll bars and the canvas width, and the loop over depths checks `nlevel` and the vertical bar. Those checks say how big the map is, but not that each of, for example, 31 leaves has its own column. Writing out 31 captions by hand would be tedious, so the expectation should come from the tree that the test has just built.

I therefore want a small recursive check, `expectBox`, that walks the tree alongside the grid. It starts at a node's first column, visits the ring members of the level below one row further down, and lets each return the column after its last one. The node must then fill every cell from its first column up to that end. Element 0 of a level is its centre, so the walk starts at element 1. A level that is empty or holds only its centre counts as a leaf, which matches the existing cases where "E" stands in a single column.

Filling the right cells is only half of "exactly", because something could also appear where nothing belongs. For a leaf, the check requires every cell below it in its column to be empty, and this covers the spare row at the bottom as well. A wrapper, `expectSpans`, then requires each row to be two columns wider than the number of leaves, with both of those extra columns empty. Since every column belongs either to a leaf or to the spare pair, no cell of the grid escapes the comparison.

I considered changing `grid` so that it prints something unique per node, but it lives in the shared fixture, and the readable caption rows are worth keeping. Giving every node in the tests a distinct caption would only hide the blind spot. The pointer check works beside the text check: when the text fails, it shows the shape at a glance, and when only the identity is wrong, the new message names the node, the row and the column.

Two details need care. `SubLevel` creates a level when it is dereferenced through a non-const object, so a careless walk would give every leaf an empty level as a side effect. Reading through `std::as_const` selects the const operator, which returns the shared empty level and leaves the tree alone. The walk must also not index past `map.M` when the grid has fewer rows than the tree. It therefore reports a failure and returns one column, so that the test ends with a message and not a crash.

The project node needs slightly different treatment, because its ring is the saved level itself rather than its own `mPics`. Passing the node and the level below it as separate arguments handles this without a special case: the wrapper passes `top.front()` together with `top`. The check has to run while the tree still matches the map, because the grid deliberately keeps its layout after later changes. In the fresh window test I therefore compare `second`, which is opened after "A" has lost its sub-level, and do not compare `first` at that point.

The useful values to pin down are easy to follow by hand. For the repeated captions, the walk gives columns 0 to 2 to the project, 0 and 1 to the first "T" and 2 to the second, with a row size of 5. For 31 leaves it gives one column each and a row size of 33. For the chain of depth 10 it expects a single occupied column from row 0 down to row 10, with an empty cell below that. All of this follows from the documented rules of the grid, so I expect the program to satisfy it as it stands.

@@ -7,6 +7,50 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// Checks the box of a node, and the boxes of everything in the level below it, against the grid:
+// the node fills its row from column `first` over exactly the columns of its leaves. The cells must
+// hold the tree's own nodes, not just nodes of the same caption. Returns the column after its last.
+size_t expectBox(
+    const GmapWin& map, const DragPicPtr& node, const CanvasLevel& below, size_t row, size_t first)
+{
+    const std::string caption = node->Text.toStdString();
+    if (row >= map.M.size()) {
+        ADD_FAILURE() << caption << " has no row " << row;
+        return first + 1;
+    }
+    size_t end = first;
+    // Element 0 is the level's centre. Read as const, a leaf is not given a level of its own.
+    for (size_t i = 1; i < below.size(); ++i)
+        end = expectBox(map, below[i], *std::as_const(below[i]->mPics), row + 1, end);
+    if (end == first) {
+        // A leaf: one column, and nothing under it.
+        end = first + 1;
+        for (size_t r = row + 1; r < map.M.size(); ++r)
+            EXPECT_EQ(map.M[r][first].get(), nullptr) << "under " << caption << ", row " << r;
+    }
+    for (size_t column = first; column < end; ++column)
+        EXPECT_EQ(map.M[row][column].get(), node.get())
+            << caption << ", row " << row << ", column " << column;
+    return end;
+}
+
+// Checks the whole grid against the project's top level, with its two spare columns empty.
+void expectSpans(const GmapWin& map, const CanvasLevel& top)
+{
+    const size_t columns = expectBox(map, top.front(), top, 0, 0);
+    for (const GmapRow& row : map.M) {
+        EXPECT_EQ(row.size(), columns + 2);
+        EXPECT_EQ(row[columns].get(), nullptr);
+        EXPECT_EQ(row[columns + 1].get(), nullptr);
+    }
+}
+
+} // namespace
 
 TEST_F(GmapTest, TheButtonLaysTheTreeOutOneColumnPerLeaf)
 {
@@ -32,6 +76,9 @@
             { "Alpha,Alpha,Alpha,-,-", "A,A,B,-,-", "a1,E,-,-,-", "-,-,-,-,-", "-,-,-,-,-" } },
         { "a parent of such a node only", { { "A", 4, { { "Q", 4, { { "E", 4, {}, true } } } } }, { "B" } },
             { "Alpha,Alpha,-,-", "A,B,-,-", "Q,-,-,-", "E,-,-,-", "-,-,-,-", "-,-,-,-" } },
+        // The captions alone do not show where the first parent ends and the second starts.
+        { "two parents of one caption", { { "T", 4, { { "t" }, { "t" } } }, { "T", 4, { { "t" } } } },
+            { "Alpha,Alpha,Alpha,-,-", "T,T,T,-,-", "t,t,t,-,-", "-,-,-,-,-" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +86,7 @@
         build(c.top);
         GmapWin& map = openMap();
         EXPECT_EQ(grid(map), c.rows);
+        expectSpans(map, *main->Pad1->mSavedPics);
         EXPECT_TRUE(main->Pad1->Gvector.empty()) << "the window keeps no rows for the next one";
         EXPECT_TRUE(map.TopX.empty());
     }
@@ -89,6 +137,7 @@
         main->Pad1->mSavedPics->resize(1);
         build(leaves(c.leaves));
         GmapWin& map = openMap();
+        expectSpans(map, *main->Pad1->mSavedPics);
         EXPECT_EQ(map.pagetotal, c.pagetotal);
         EXPECT_EQ(map.ScrollBar2->isEnabled(), c.horizontal);
         EXPECT_FALSE(map.ScrollBar1->isEnabled());
@@ -105,6 +154,7 @@
         build({ chain });
         GmapWin& map = openMap();
         ASSERT_EQ(main->Pad1->nlevel, depth);
+        expectSpans(map, *main->Pad1->mSavedPics);
         EXPECT_EQ(map.ScrollBar1->isEnabled(), depth == 10);
         if (depth == 10) {
             for (const auto& [value, cdown] : { std::pair { 100, -22 }, { 50, -11 }, { 1, 0 } }) {
@@ -182,6 +232,7 @@
     EXPECT_NE(&second, old.data());
     EXPECT_TRUE(main->GmapWinOpen);
     EXPECT_EQ(grid(second), (QStringList { "Alpha,Alpha,-,-", "A,Bee,-,-", "-,-,-,-" }));
+    expectSpans(second, *main->Pad1->mSavedPics);
 
     second.close();
     qmtest::processEvents();
